clWindow ignores whether its window is minimised, maximised or full screen. Move on a maximised window carries the maximised size along, and Resize and SetContentSize start from the maximised corner. Center can push a full screen window partly off the screen, and Show leaves a minimised window minimised.

Placing or sizing such a window should end the maximised or full screen state and work from its normal frame. Center should leave a window that fills the screen alone. Outside a modal session, Show and ShowUnderSheets should bring a minimised window back as it was, and so should Zoom, instead of toggling. Windows in the normal state must behave as today.

The placing methods of clWindow all read `window->frameGeometry()`, which is the frame the window has at this moment. For a normal window that is the right source. For a maximised or full screen window it is the frame the system chose, and the frame the player had before is kept by Qt separately. None of the placing code asks which of the two it is dealing with.

Move shows the effect most plainly. It reads the current frame and passes that frame's width and height to SetFrame together with the new position. Take a window whose client area is normally 800 by 600 at (108, 131), with a decoration of 16 by 39, so that its normal frame is 816 by 639 at (100, 100). If it is maximised to 1920 by 1040 at (0, 0), Move(300, 200) ends in SetFrame(300, 200, 1920, 1040). The window keeps the size of the screen and hangs over its right and lower edges.

Resize makes the mirrored mistake. It keeps the current corner, which for a maximised window is the corner of the screen and not the one the player chose. SetContentSize goes through Resize and inherits this. SetFrame itself then calls `move` and `resize` without ending the maximised state first, so what becomes of that state is left to Qt and the system.

The remedy is to end the state explicitly and then place the window. I put the state handling into a few functions in an unnamed namespace, because they need only the widget and the class declaration can stay as it is. FillsScreen answers whether the window is maximised or full screen, and LeaveFilledScreen clears those two flags with `setWindowState`.

Zoom already calls `showNormal`, so that is the obvious alternative, but it does too much for a placing call. It would also show a hidden window and bring back a minimised one, and a caller that only sets a frame has asked for neither. Clearing just the two flags keeps the window hidden or minimised if it was so before.

Move and Resize need the normal frame as well as the change of state, and the order matters here. `normalGeometry` has to be read before the flags are cleared, because afterwards Qt answers with the current geometry, and some window systems update that only once they have processed the request. RestoredFrame therefore reads the normal client rectangle first, leaves the state, and then adds the difference between the current frame and the current client area. In the example it returns (100, 100) with 816 by 639, so Move(300, 200) now asks for a frame of 816 by 639 at (300, 200), and SetFrame turns that into a client size of 800 by 600.

A late answer from the window system also affects the decoration, which may still be that of the old state right after the flags change. RestoredFrame adds the decoration it measures and SetFrame subtracts the one it measures straight afterwards, so for Move the two cancel out and the client size comes out right. A direct SetFrame on such a system can differ by the gap between the two decorations. I accept that, because correcting it would mean placing the window a second time later, possibly after the player has already moved it.

Qt may have no valid normal rectangle for a window. RestoredFrame then falls back to the current frame, which is what the code uses today. A window that does not fill the screen takes the first return and gets `frameGeometry` exactly as before, so normal windows see no difference in Move or Resize.

SetContentSize needs more than a new source for the frame, because it mixes the content size, the frame size and the decoration in one subtraction. I split the sum into what the window keeps around the content inside its client area, measured before the state changes, and the decoration, measured after it. With content of 800 by 580 in a frame of 816 by 659, a request for 1000 by 700 still gives 1000 + 0 + 16 by 700 + 40 + 39, which is 1016 by 779 as today. For a maximised window the corner now comes from the normal frame.

The early return in SetContentSize stays in front of all this. A maximised window whose content already has the requested size keeps its state, since there is nothing to change. Any other size does end the maximised state, and the discard game's code, which passes its canvas size to SetContentSize, would see that if the player had maximised the window. That is the intended outcome, because a window cannot fill the screen and have the requested content size at once.

Center is a different case, because it asks for no size and no particular corner. With an available area of 1920 by 1040 at (0, 0) and a full screen frame of 1920 by 1080, `moveCenter` gives a top left of (0, -20), and the present code moves the window up by 20 pixels. Ending the state there would also be possible, but it would shrink a window that is already in the middle of the screen. I return before looking at the screen and leave the window as it is.

Show calls `show`, `raise` and `activateWindow`, and none of these clears the minimised flag on a window that is already visible to Qt. I clear that flag alone before `show`, so a window that was maximised before it was minimised comes back maximised. ShowUnderSheets gets the same through its call to Show. In its modal branch the window stays minimised on purpose, because bringing it back can raise and activate it in front of the session's window.

Zoom has a related problem. For a minimised window, `isMaximized` reports the state underneath, so one that was maximised comes back at its normal frame and one that was normal comes back maximised. The player cannot see which frame is being toggled, so the first Zoom should bring the window back as it was, and the next one can toggle. The branch for minimised windows still ends in `show`, so a hidden one appears as it does today.

Tests should pin the size after Move and the corner after Resize on a maximised window, and check that `isMaximized` is false afterwards and that a hidden window stays hidden. They should also cover a SetContentSize request that matches the current content, Center on a full screen window, and Show and Zoom on a window that was maximised and then minimised. The existing case where Move to (10, 20) keeps 300 by 200 guards the normal state, and unbound wrappers still return before any of the new functions is reached.

@@ -5,6 +5,10 @@
  * GetContentView picks and measure from the frame's top left. Once the pointer is empty, the
  * public calls do nothing, and the getters that fill references leave the caller's values alone,
  * except GetRect, which resets its rectangle first.
+ *
+ * A maximised or full screen window has two frames: the one on screen, which the getters report,
+ * and the normal one it goes back to. Placing or sizing the window ends that state and starts from
+ * the normal frame. Center asks for neither a size nor a corner, so it leaves such a window alone.
  */
 #include "library/ui/clWindow.h"
 
@@ -18,6 +22,61 @@
 #include <QScreen>
 
 #include <cstring>
+
+namespace {
+
+// True while the system decides the frame. The states combine: a window that was maximised before it
+// was minimised is still maximised underneath, and counts here.
+bool FillsScreen(const QWidget& widget)
+{
+    return widget.isMaximized() || widget.isFullScreen();
+}
+
+// Ends the maximised and the full screen state and no other. showNormal would also show a hidden
+// window and bring back a minimised one, which a caller that only places the window did not ask for.
+void LeaveFilledScreen(QWidget& widget)
+{
+    if (!FillsScreen(widget))
+        return;
+    Qt::WindowStates states = widget.windowState();
+    states.setFlag(Qt::WindowMaximized, false);
+    states.setFlag(Qt::WindowFullScreen, false);
+    widget.setWindowState(states);
+}
+
+// Ends the minimised state and no other, so a window that was maximised before comes back maximised.
+void LeaveMinimized(QWidget& widget)
+{
+    if (!widget.isMinimized())
+        return;
+    Qt::WindowStates states = widget.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    widget.setWindowState(states);
+}
+
+// Ends the maximised or full screen state and returns the normal frame, decoration included. A window
+// in neither state is left as it is and answers with its current frame.
+QRect RestoredFrame(QWidget& widget)
+{
+    if (!FillsScreen(widget))
+        return widget.frameGeometry();
+    // Read before the state ends: afterwards Qt answers with the current geometry, which can still be
+    // the one that fills the screen until the window system has caught up.
+    const QRect normal = widget.normalGeometry();
+    LeaveFilledScreen(widget);
+    const QRect frame = widget.frameGeometry();
+    // Qt may know no normal geometry; the current frame is then the only one there is.
+    if (!normal.isValid())
+        return frame;
+    // The normal geometry is a client area. With the client at (108, 131), 800 by 600, and a
+    // decoration of 16 by 39 that starts 8 to the left and 31 above, the frame is at (100, 100) and
+    // measures 816 by 639.
+    const QRect client = widget.geometry();
+    return QRect(normal.topLeft() + frame.topLeft() - client.topLeft(),
+        normal.size() + frame.size() - client.size());
+}
+
+} // namespace
 
 clWindow::clWindow(QWidget* window)
 {
@@ -47,6 +106,8 @@
 {
     if (!window)
         return;
+    // Neither show nor raise brings back a minimised window, so that state is ended first.
+    LeaveMinimized(*window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -57,7 +118,8 @@
     if (!window)
         return;
     // During a modal session the window appears without being raised or activated, so it does not
-    // take the front or the focus from the session's window.
+    // take the front or the focus from the session's window. A minimised window stays minimised here
+    // for the same reason: bringing it back can raise and activate it.
     if (platform::ModalSessionRunning())
         window->show();
     else
@@ -74,6 +136,13 @@
 {
     if (!window)
         return;
+    // The player cannot see which frame a minimised window would toggle from, so it first comes back
+    // as it was; the next call toggles.
+    if (window->isMinimized()) {
+        LeaveMinimized(*window);
+        window->show();
+        return;
+    }
     if (window->isMaximized())
         window->showNormal();
     else
@@ -126,7 +195,9 @@
 {
     if (!window)
         return;
-    const QRect frame = window->frameGeometry();
+    // The size to keep is the normal one: a maximised window must not take the size of the screen
+    // along to its new place.
+    const QRect frame = RestoredFrame(*window);
     SetFrame(x, y, frame.width(), frame.height());
 }
 
@@ -134,7 +205,8 @@
 {
     if (!window)
         return;
-    const QRect frame = window->frameGeometry();
+    // Likewise the corner to keep is the normal frame's, not the corner of the screen.
+    const QRect frame = RestoredFrame(*window);
     SetFrame(frame.x(), frame.y(), width, height);
 }
 
@@ -147,6 +219,9 @@
 {
     if (!window)
         return;
+    // The state ends before the decoration is measured, because a full screen window has none and a
+    // maximised one may have another than the normal window.
+    LeaveFilledScreen(*window);
     const QSize decoration = Decoration();
     // Qt takes the client size; the origin of a top-level widget is its frame's.
     window->move(frame.origin.h, frame.origin.v);
@@ -258,19 +333,21 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    // Starting from the requested size makes a missing window look already right, so the call ends
-    // at the comparison. Otherwise the difference goes to the frame: content 800 by 580 in a frame
-    // of 816 by 659, asked for 1000 by 700, gives a frame of 1016 by 779.
-    i32 contentWidth = width;
-    i32 contentHeight = height;
-    GetContentSize(contentWidth, contentHeight);
-    if (contentWidth == width && contentHeight == height)
-        return;
-    i32 frameWidth = 0;
-    i32 frameHeight = 0;
-    GetSize(frameWidth, frameHeight);
-    // The decoration keeps its size; the top-left corner stays where it is.
-    Resize(frameWidth - contentWidth + width, frameHeight - contentHeight + height);
+    // Content that already has the size is left alone, and a window that fills the screen then keeps
+    // doing so.
+    const QSize wanted(width, height);
+    const QWidget* content = GetContentView();
+    if (!content || content->size() == wanted)
+        return;
+    // What the window keeps around the content inside its client area, such as a menu bar. Both sizes
+    // are read before the state can change, so that they belong together.
+    const QSize surround = window->size() - content->size();
+    // The top-left corner stays where it is, or goes back to the normal frame's.
+    const QRect frame = RestoredFrame(*window);
+    // Content 800 by 580 in a client area of 800 by 620 and a frame of 816 by 659, asked for 1000 by
+    // 700, gives a frame of 1016 by 779.
+    const QSize size = wanted + surround + Decoration();
+    SetFrame(frame.x(), frame.y(), size.width(), size.height());
 }
 
 void clWindow::SetMinSize(i32 width, i32 height)
@@ -288,6 +365,11 @@
 void clWindow::Center()
 {
     if (!window)
+        return;
+    // A window that fills the screen is in its middle already. Moving it would only do harm: a full
+    // screen frame of 1920 by 1080, centred in an available area of 1920 by 1040 at (0, 0), would go
+    // up by 20.
+    if (FillsScreen(*window))
         return;
     QScreen* screen = window->screen();
     if (!screen)
